The send_relay_request tests never combine a 404 status, a JSON body and a Retry-After header, so a regression could drop the relay's wait time unnoticed. Cover usable and unusable header values there, and check 404 answers through the real client too.

The table checks a 404 with a JSON object and no headers, and a 404 with an HTML body and a Retry-After of 30. The first shows that JSON survives, the second that a replaced body gains no retry_after. Neither shows what happens when both rules meet on a JSON body. If send_relay_request skipped the folding for every 404, both rows would still pass, and a caller would lose the wait time the relay asked for.

The declared contract settles the expectations: a valid Retry-After is set in a body that is a JSON object, whatever the status, and only then does the 404 normalization run, which leaves any JSON value alone. So { "reason": "GONE", "code": 404 } with the value 30 must become {"code":404,"reason":"GONE","retry_after":30}. No row feeds that input today; with the new row, a version that returns the body without the number fails. I write the input with blanks and unsorted keys so that the compact rewriting is pinned as well.

Two neighbouring inputs deserve rows of their own. The array [1, 2] has no place for the number and must come back byte for byte. An object sent with the value "soon" must also keep its exact bytes, so I leave blanks inside { "code": 404 }; a compact input would hide a needless rewrite. These fit the existing table, which already prints the case name on failure, so a separate fake-client test would only repeat its loop.

The loopback tests fold a header on a 429, but the ones around it do not check a 404 body. I add one test that scripts a JSON refusal with Retry-After and an HTML page on two different endpoints, so its result does not depend on the order of queued answers. Both requests use one client, and each must keep status 404. The program itself needs no change, since these checks follow from its documented behaviour.

@@ -100,6 +100,11 @@
       {"404 JSON object kept", 404, {}, R"({"code":404})", R"({"code":404})"},
       {"404 html with Retry-After has no retry_after", 404, {{"Retry-After", "30"}}, "<p>gone</p>",
        unavailable},
+      {"404 JSON object gets retry_after", 404, {{"Retry-After", "30"}},
+       R"({ "reason": "GONE", "code": 404 })", R"({"code":404,"reason":"GONE","retry_after":30})"},
+      {"404 JSON array with Retry-After kept", 404, {{"Retry-After", "30"}}, "[1, 2]", "[1, 2]"},
+      {"404 JSON object with unusable Retry-After kept", 404, {{"Retry-After", "soon"}},
+       R"({ "code": 404 })", R"({ "code": 404 })"},
       {"500 html unchanged", 500, {}, "<html>oops</html>", "<html>oops</html>"},
       {"invalid UTF-8 replaced", 200, {}, "{\"message\":\"a\xFF\"}", "{\"message\":\"a\xEF\xBF\xBD\"}"},
   };
@@ -178,6 +183,23 @@
   EXPECT_EQ(response->body, R"({"code":429,"reason":"SLOW","retry_after":120})");
 }
 
+TEST_F(SendRelayRequestOnLoopback, A404KeepsAJsonObjectButNotAnHtmlPage) {
+  auto refusal = test_relay::ScriptedResponse::json(404, Json{{"reason", "GONE"}, {"code", 404}});
+  refusal.headers = {{"Retry-After", "30"}};
+  relay->script("GET", "api/v1/customer/groups", refusal);
+  relay->script("GET", "api/v1/customer/missing",
+                test_relay::ScriptedResponse::text(404, "<html>Not Found</html>"));
+  auto client = make_client();
+  auto kept = send_relay_request(*client, get("api/v1/customer/groups"));
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->status, 404);
+  EXPECT_EQ(kept->body, R"({"code":404,"reason":"GONE","retry_after":30})");
+  auto replaced = send_relay_request(*client, get("api/v1/customer/missing"));
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->status, 404);
+  EXPECT_EQ(replaced->body, kEndpointUnavailableBody);
+}
+
 TEST_F(SendRelayRequestOnLoopback, ABodyCutShortIsNoResponse) {
   auto answer = test_relay::ScriptedResponse::json(200, Json{{"code", 0}, {"data", "0123456789"}});
   // With cut_off_after set, the relay stops the answer early. The transport must report no
